When the online order sends several orders in one run, the send screen never says which of them it is working on or how the earlier ones ended. A customer cannot tell whether a new transfer is the next order or a repetition, nor what has already gone out before deciding to cancel.

While several orders are being sent, please show the current order's position and the total. Also show how many earlier orders were sent, not sent or left unconfirmed, naming only outcomes that occurred. Orders that are passed over must not appear as current. A run with a single order should look as it does today.

The send screen works through a list of orders in `doWork`, one after the other, and each order gets its own upload, a fresh one also its own preparation. On the page there are the picture, the status label in row 1 of the grid and the progress bar in row 2. None of these three carries anything about the list as a whole, so with several orders the customer sees only the current transfer.

The information exists, but only partly and only inside `doWork`. The lists `failed`, `cancelled` and `uncertain` collect the key accounts that did not go out cleanly, while success is reduced to the flag `anySent`. That flag is enough for the decision at the end, where `outcome` is true when there were no orders or when at least one went out. It cannot say how many went out, and the loop keeps no position either.

This matters most in the middle of a run. Progress, rate and remaining time belong to one order, so they probably start over with the next one, and that looks much like a repeated attempt at the same order. It also matters for a cancel: orders already sent stay sent, and the customer should know how many there are before pressing the button.

The first place I consider for the text is the status label, since it already carries the base text. Other code writes to that label, though: the upload thread posts its status texts there as events, and the rate goes there too. A position put into it would be overwritten, or every writer would have to add it again. I therefore give the position a label of its own in row 1, directly above the status, and move the status to row 2 and the bar to row 3. The existing status texts then keep their exact wording.

The new label is needed in the constructor and in `doWork` only. I give it an object name, as the other widgets of this page have, and `doWork` finds it once through the page before the loop starts. The name is a constant at the top, so the two uses cannot drift apart. A test can find the label by the same name.

The wording comes from one free function that takes the position, the total and the three counts. It starts with "Auftrag %1 von %2" and appends the outcomes in brackets, and a count of zero is left out. Keeping it free of widgets makes the combinations easy to follow. It calls the screen's `tr`, so the strings land in the same translation context as the rest of the page.

To supply the counts, `anySent` becomes an integer `sent`, increased where the flag is set today. The final test becomes `sent > 0`, which is true in exactly the cases where the flag was true, so the decision between moving on and rejecting the wizard does not change. The other two counts are the current sizes of `failed` and `uncertain`. I count uncertain orders separately, because calling them either sent or not sent would claim something the program does not know.

Take three orders of which the second fails. Today the page says nothing about this, and `anySent` is simply true after the first. With the new label the customer reads "Auftrag 1 von 3", then "Auftrag 2 von 3 (bisher gesendet: 1)", then "Auftrag 3 von 3 (bisher gesendet: 1, nicht gesendet: 1)". If the second order ends unconfirmed instead, the third line reads "Auftrag 3 von 3 (bisher gesendet: 1, unbestätigt: 1)".

The loop also visits orders that it does not really attempt, and those need care. After a cancel the remaining orders only pass through to be recorded, and when `payable` is false no fresh order may go out at all. A resumed upload goes on only while the previous order went out, which is what `running` still holds at the top of the next iteration. So I set the label only when the screen is not cancelled and when `running` holds for a resumed run or `payable` holds for a fresh one. If the customer cancels during the second of three orders, the label stays at "Auftrag 2 von 3 (bisher gesendet: 1)" and does not jump to the third. The cancelled count needs no wording, since the text is not renewed once the cancel flag is set.

One more detail follows from the new line. When the next order begins, the status may still show the rate and remaining time of the previous one, and next to a fresh position that would be contradictory. I put the base status text back at the same moment the position changes. This happens inside the same condition, so a run with one order never reaches it and its status texts come in the same sequence as now.

For a single order the label is never shown. It is hidden in the constructor, the condition asks for more than one order, and a hidden widget takes no room in the grid. After the loop the label is hidden again in every case, right where `m_working` goes back to false, so a later visit to the page does not begin with an old position.

A test should run the screen with two or three orders and read the label while each one is being worked on, including one run where an earlier order fails and one where it ends unconfirmed. It should also pin down that a cancel during an order leaves the position where it is, that a single order keeps the label hidden, and that the label is hidden once `doWork` returns. The result of `doWork` deserves a check for no orders, for all orders failing and for one success among failures, because the flag behind it is now a count.

@@ -38,6 +38,26 @@
 constexpr qint64 sendViaNetRateAfterMs = 1000;
 // Longer remaining times are shown as this one (over eleven days).
 constexpr double sendViaNetLongestRemaining = 1e6;
+// The object name of the label that tells the order worked on among several.
+constexpr char sendViaNetOrderPosition[] = "orderPosition";
+
+// Where the work stands among several orders: the order worked on, then how the earlier ones
+// ended. An outcome that did not occur is not named.
+QString orderPositionText(int position, int count, int sent, int failed, int uncertain)
+{
+    const QString order = ETWizardScreenSendViaNet::tr("Auftrag %1 von %2").arg(position).arg(count);
+    QStringList outcomes;
+    if (sent > 0)
+        outcomes.append(ETWizardScreenSendViaNet::tr("gesendet: %1").arg(sent));
+    if (failed > 0)
+        outcomes.append(ETWizardScreenSendViaNet::tr("nicht gesendet: %1").arg(failed));
+    // Neither sent nor unsent: the server did not confirm them.
+    if (uncertain > 0)
+        outcomes.append(ETWizardScreenSendViaNet::tr("unbestätigt: %1").arg(uncertain));
+    if (outcomes.isEmpty())
+        return order;
+    return ETWizardScreenSendViaNet::tr("%1 (bisher %2)").arg(order, outcomes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -63,8 +83,14 @@
     m_progressBar->setObjectName(QStringLiteral("progress"));
 
     grid->addWidget(m_picture, 0, 0, Qt::AlignHCenter);
-    grid->addWidget(m_status, 1, 0);
-    grid->addWidget(m_progressBar, 2, 0);
+    // A label of its own: the status is overwritten by the upload's texts and its rate. Shown
+    // only while one of several orders is worked on.
+    auto *orderPosition = new QLabel(page);
+    orderPosition->setObjectName(QString::fromLatin1(sendViaNetOrderPosition));
+    orderPosition->hide();
+    grid->addWidget(orderPosition, 1, 0);
+    grid->addWidget(m_status, 2, 0);
+    grid->addWidget(m_progressBar, 3, 0);
     grid->setRowStretch(0, 1);
 
     // A print is decoded in tens of milliseconds even at a reduced scale; the upload sends
@@ -123,7 +149,9 @@
     const QList<ETOrder *> orders = resume ? resumedOrders() : basket->selectedOrders();
     m_working = true;
     bool running = true;
-    bool anySent = false;
+    auto *orderPosition = page()->findChild<QLabel *>(QString::fromLatin1(sendViaNetOrderPosition));
+    int position = 0;
+    int sent = 0;
     QList<int> failed;
     QList<int> cancelled;
     QList<int> uncertain;
@@ -132,6 +160,17 @@
     const bool payable = resume || orders.isEmpty()
         || ETNetworkingSettings::paymentMayGoTo(basket->deliveryType(), ETNetworkingSettings::current().serverUrl);
     for (ETOrder *order : orders) {
+        ++position;
+        // An order that is only passed over (after a cancel, where none may go out, or behind
+        // a resumed one that did not go out) is not shown as the one worked on.
+        const bool attempted = !m_cancelled && (resume ? running : payable);
+        if (attempted && orders.size() > 1) {
+            orderPosition->setText(orderPositionText(position, int(orders.size()), sent, int(failed.size()),
+                                                     int(uncertain.size())));
+            orderPosition->show();
+            // The rate and the time left of the order before say nothing of this one.
+            m_status->setText(m_baseStatus);
+        }
         // Each order is declared on its own, also after one whose declaration went out and
         // whose upload failed.
         m_orderDataSent = false;
@@ -142,7 +181,7 @@
         if (running)
             running = transmitOrder(order);
         if (running)
-            anySent = true;
+            ++sent;
         else if (m_uncertain)
             uncertain.append(order->keyAccountId());
         else
@@ -150,6 +189,7 @@
     }
     m_preparation.reset();
     m_working = false;
+    orderPosition->hide();
 
     // What did not go out stays in the basket, deselected, so that accepting the wizard
     // leaves it there; the final screen names it.
@@ -167,7 +207,7 @@
     }
     // Once an order went out the wizard moves on, also after a cancel: the customer sees its
     // number and may print it, and accepting takes exactly the sent orders out.
-    const bool outcome = orders.isEmpty() || anySent;
+    const bool outcome = orders.isEmpty() || sent > 0;
     if (!outcome)
         releaseReceivers();
     enableNext(true);
